When standard output is a console, `Append` hands UTF-8 bytes to it unconverted, so the console reads them in its own output code page. Unless that code page is UTF-8, any non-ASCII character appears as garbage, although the same output redirected to a file is correct. Valid UTF-8 text appended to a console should show its real characters whatever the code page, and a failed console write should still return false with the system's reason. Disk files and pipes must keep receiving exactly the bytes passed in. Bytes that are not valid UTF-8, or a text beyond 0x40000000 bytes, may reach the console as they do today.

`Append` treats a console like any other non-disk target: it takes `bytes.data()` and sends those bytes through `WriteFile`. For a disk file or a pipe that is right, because whoever reads them later decides on the encoding. A console decides at once, and it decodes the bytes with its current output code page. The command-line output class attaches standard output and appends text that has gone through `unicode::ValidUtf8`, so what arrives here is meant to be UTF-8, and a console set to another code page misreads it.

Take the string "é\n", which is the bytes C3 A9 0A. Under code page 437 the present lines make the console show "├⌐" and a line break, because each byte counts as one character. With the new lines the same three bytes become two UTF-16 units, 00E9 and 000A, and `WriteConsoleW` receives them directly. The code page plays no part in that call, so "é" appears. Plain ASCII such as "one\n" looks the same either way, which is why the fault is easy to overlook.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` when standard output is attached. I decide against it because the code page belongs to the console and not to this process: the setting would outlast the program and affect whatever runs in that window next, unless it were restored on every way out. Converting at the moment of writing changes no shared state. If some other part of the program already sets the code page, which still has to be checked, the conversion does no harm, since the wide call ignores that setting.

The console has to be recognised precisely. `FILE_TYPE_CHAR` alone is not enough, because the NUL device also reports that type, so `IsConsole` additionally asks for a console mode, which only a console can give. I test the file type first for a second reason: on anything else `GetConsoleMode` fails and leaves an error code behind. Pipes and disk files therefore never reach that call, and a stale code cannot find its way into the message for a later failed write.

Text that is not valid UTF-8 needs a decision. Converting it leniently would put replacement characters where a caller may have passed bytes that suit the console's code page. `Utf16FromUtf8` therefore uses `MB_ERR_INVALID_CHARS` and returns an empty string when the conversion fails, and `Append` then goes on to the byte loop as it does today. A lone byte E9 takes that path. An empty `bytes` also gives an empty string, and the loop has nothing to do for it. Text above 0x40000000 bytes is left to the loop as well, because `MultiByteToWideChar` takes its length as an `int`.

Long output should not go to the console in one call, since some Windows versions limit the buffer that `WriteConsoleW` accepts. `WriteConsoleText` sends at most 8192 units at a time. A fixed cut could separate the two halves of a surrogate pair and spoil an emoji, so a piece that would end on a high surrogate is made one unit shorter. For 10000 units without surrogates the pieces are 8192 and 1808; with a high surrogate at index 8191 they become 8191 and 1809, provided the console takes each piece whole. If it takes fewer, the loop continues from the count it reports.

Failures keep the contract that callers such as the command-line output rely on: false, with a readable reason in `*error`. `WriteConsoleText` returns the error code itself, so nothing can overwrite it before `SystemErrorText` turns it into text. A call that succeeds but writes nothing is reported as `ERROR_WRITE_FAULT`, because otherwise the loop would never end. Nothing is cut back here, as a console keeps what it has already shown.

A test can create a console screen buffer, make it the standard output handle, append "é\n" and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00E9 under code page 437. A second test should append the same string to a pipe and expect exactly C3 A9 0A, which pins down that redirected output stays UTF-8. A string with a surrogate pair across the 8192 boundary would cover the shortened piece.

@@ -3,11 +3,15 @@
  * the same interface. Open and AttachStandardOutput first release whatever was attached before.
  * The standard output handle is only borrowed, which owned_ records so that Close leaves it open.
  * Size and ReadAt answer for disk files alone, while Append also writes to a pipe or console.
+ * A console gets UTF-8 text as UTF-16, so that its code page does not matter.
  */
 #include "platform/append_file.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "error_text.h"
 #include "file_owner.h"
@@ -17,6 +21,44 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most UTF-16 units given to the console at once; some systems refuse large buffers.
+constexpr DWORD kConsoleChunk = 8192;
+
+// NUL is a character device too, but only a console has a mode.
+bool IsConsole(HANDLE file) {
+    DWORD mode = 0;
+    return GetFileType(file) == FILE_TYPE_CHAR && GetConsoleMode(file, &mode);
+}
+
+// `bytes` as UTF-16; empty when they are not valid UTF-8 or too many for one conversion.
+std::wstring Utf16FromUtf8(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > 0x40000000u) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) != length)
+        return {};
+    return text;
+}
+
+// Writes all of `text` to the console; returns ERROR_SUCCESS or the code of the failure.
+DWORD WriteConsoleText(HANDLE console, const std::wstring &text) {
+    const wchar_t *data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        DWORD chunk = left > kConsoleChunk ? kConsoleChunk : static_cast<DWORD>(left);
+        // A surrogate pair stays in one piece, or neither half would be shown.
+        if (chunk < left && IS_HIGH_SURROGATE(data[chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, data, chunk, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        data += written;
+        left -= written;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -113,6 +155,16 @@
         if (error != nullptr) *error = SystemErrorText(GetLastError());
         return false;
     }
+    if (IsConsole(file)) {
+        const std::wstring text = Utf16FromUtf8(bytes);
+        // Without a conversion the bytes go out below as they are.
+        if (!text.empty()) {
+            const DWORD code = WriteConsoleText(file, text);
+            if (code == ERROR_SUCCESS) return true;
+            if (error != nullptr) *error = SystemErrorText(code);
+            return false;
+        }
+    }
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
